When a player spins the daily slot but the claim never arrives, the next day's spin overwrites the stored result and the earlier reward is lost. Grant the unclaimed symbols when the next daily spin goes through, before its result is sent, so a dropped claim costs the player nothing.

`spinDaily` stores the three symbols in `s.dailyResult`, and `claimDaily` is what grants them. The claim is a separate request, so a client that disconnects between the two leaves the symbols stored. On a later server day, `s.dailyResult = ids` replaces them without looking at what is there. If `dailyResult` holds {3, 1, 2} from yesterday and today's draw is {2, 2, 1}, the present lines leave {2, 2, 1} and the rewards of rows 3, 1 and 2 are never granted.

I grant the leftover inside the next spin. Refusing the spin until the old claim arrives would be worse: the screen may no longer offer that claim, and the player would be stuck. Merging both results is no good either, since the result message carries exactly three symbols. Taking the stored symbols, clearing them and calling `grantSymbols` is what `claimDaily` does already, so I move that into one helper that both functions use. The claim keeps its refusal for an empty result and still sends `S2C_DAILY_SLOT_CLAIMED` after the grant.

The placement matters. The leftover is granted only after the check that the new draw has three symbols, so a spin refused with "spun today already" or "no slot rows" leaves the old result claimable. It also comes before `s.dailyResult` receives the new symbols, otherwise today's result would be granted early. With the same example, the new lines grant {3, 1, 2}, store {2, 2, 1} and then send today's result. The change messages of the old reward therefore precede `S2C_SPIN_DAILY_SLOT_RESULT`, and no claimed message is sent for it. When `dailyResult` is empty, the spin sends just its result, as today.

The opening comment says symbols are granted when the claim comes, so it has to mention the next spin as well. A test should spin, advance a server day without claiming, spin again, and check that the first symbols' rewards arrive once and that a following claim grants only the second set. It should also check that a second spin on the same day is refused and leaves the stored result untouched.

@@ -1,6 +1,7 @@
 // The daily slot, the 3x3 slot and treasure search. The daily slot spins once a server day for free; a 3x3 spin
 // costs 200 gold (tank slot) or 400 (spare-part slot). A spin's three symbols are rows of the machine's table,
-// granted when the claim comes, once. A treasure draw uses free draws (1 normal, 3 expert) or gold (15, 45) and
+// granted once: when the claim comes, or at the same machine's next spin when it never came.
+// A treasure draw uses free draws (1 normal, 3 expert) or gold (15, 45) and
 // wins a row of the page's "TreasureConfig" rows for the player's level band; the free draws come back to 3 on
 // every server day. The new free-draw count and the gold go out before the draw's result, as the screen reads
 // them when the result arrives.
@@ -84,6 +85,14 @@
     grantRewards(t, rewards);
 }
 
+// Grants the daily spin that waits for its claim, and forgets it.
+void grantDailyResult(Turn& t) {
+    SlotState& s = t.state.slots;
+    const auto ids = std::move(s.dailyResult);
+    s.dailyResult.clear();
+    grantSymbols(t, "SlotMachineConfig", ids);
+}
+
 void spinDaily(Turn& t) {
     const char* name = "C2S_SPIN_DAILY_SLOT";
     SlotState& s = t.state.slots;
@@ -91,17 +100,19 @@
     if (s.lastSpinDailySlotDay >= today) return t.refuse(name, "spun today already");
     auto ids = pickThree("SlotMachineConfig");
     if (ids.size() != 3) return t.refuse(name, "no slot rows");
+    // An earlier day's spin whose claim never came is granted before this one takes its place.
+    if (!s.dailyResult.empty()) {
+        engine::log().info("testserver: the daily slot's last spin was not claimed; granted now");
+        grantDailyResult(t);
+    }
     s.lastSpinDailySlotDay = today;
     s.dailyResult = ids;
     t.send("S2C_SPIN_DAILY_SLOT_RESULT", result(today, ids));
 }
 
 void claimDaily(Turn& t) {
-    SlotState& s = t.state.slots;
-    if (s.dailyResult.empty()) return t.refuse("C2S_CLAIM_DAILY_SLOT", "nothing to claim");
-    const auto ids = std::move(s.dailyResult);
-    s.dailyResult.clear();
-    grantSymbols(t, "SlotMachineConfig", ids);
+    if (t.state.slots.dailyResult.empty()) return t.refuse("C2S_CLAIM_DAILY_SLOT", "nothing to claim");
+    grantDailyResult(t);
     t.send("S2C_DAILY_SLOT_CLAIMED", {{"value", 1}});
 }
 
